The audio system tests write two different tones, 330 Hz for music and 880 Hz for the effect, yet they judge what is heard by its level alone. A system that played the wrong file under a name, or ignored an effect's pitch, would pass.

Extend the tests so that they also tell which tone is heard: for a looping track, for names whose duplicate loads are skipped, and for two tracks and two effects loaded side by side. They should also pin down that pitch scales an effect's tone and length, and that a play request at another pitch leaves a sounding effect alone.

The fixture's `SetUp` writes `tune.ogg` as a one-second tone at 330 Hz and `blip.wav` as a half-second tone at 880 Hz. Two such different tones look chosen to be told apart, but the checks I am concerned with never use the difference. They compare an RMS value with `Audible`, which is 0.05, or with an expected level.

The looping check shows the consequence. It renders 90 frames and requires the RMS after 1.3 seconds to exceed 0.05. Suppose the system played the 880 Hz tone under the name "music". Both files have the same amplitude of 0.5, so the RMS at full volume would be about 0.35 either way, and the check would pass. If the check also asks for the tone, the same wrong mix measures about 880 Hz against an expected 330 Hz and fails.

`LoopbackTest::Mix` already has what I need. `Frequency()` derives a frequency from the rising zero crossings of the left channel, and `SoundingFrames()` answers where the last audible sample lies. No support header has to change, and I do not want a second way of measuring in this file.

I want one predicate that takes a mix and an expected frequency, and requires both an audible level and the right tone. It returns a `testing::AssertionResult` instead of making the expectations itself. That way a failure is reported at the line of the test that asked, and the message gives the expected tone, the measured tone and the RMS. A void helper with expectations inside would report every failure at its own line.

The tolerance can be generous. A render of 6 frames holds 4800 samples, so an error of one sample in the span between crossings shifts an 880 Hz result by roughly 0.2 Hz. The music is encoded as Vorbis and passes a loop seam, which might add a stray crossing, and one extra crossing in 1.5 seconds is worth less than 1 Hz. I settle on 5 Hz, which covers both and still lies far below the distance between any two tones in use.

Counting crossings only makes sense for a single tone. With two sounds in the mix the result would describe neither of them, so each measurement has to happen while one sound is playing. That decides the order of the steps in the cases with several sounds, and the predicate's comment should state the limit.

The duplicate test needs more than a new expectation. Today its list names `other.ogg` for the second "music" entry, but `SetUp` writes only `tune.ogg` and `blip.wav`, so the rejected name has no sound behind it. The test compares the `fileName` in the record and never listens. I write `other.ogg` at 550 Hz and `other.wav` at 1320 Hz, so that a load that wrongly replaced the first one would produce a real and different tone. The test then plays "blip" and "music" and expects 880 Hz and 330 Hz, while the record checks stay as they are.

A separate case should cover two tracks and two effects that are all loaded properly. Playing "music" must give 330 Hz. I then start "second" while "music" is still playing, expect two voices in use, and stop "music" by name. One voice must remain, and after two frames to settle the mix must be at 550 Hz. This shows that the stop reaches the named track and leaves the other one playing, which one track alone cannot show.

The effects follow in the same case, one after the other. Each lasts 0.5 seconds, which is 30 frames at 1/60 second, and 6 measured frames followed by 30 more are enough for the first to finish before the second starts. The two tracks are stopped by then, so nothing else is in the mix.

Pitch is the other gap. `SoundEffectComponent::Play` takes a pitch, and its header says that the effect plays at its rate times that factor. I test 0.5, 1.0 and 2.0 in that order on the same component. At 0.5 the 880 Hz tone must be heard at 440 Hz and last 48000 samples, and at 2.0 it must be heard at 1760 Hz and last 12000 samples. The 1.0 in the middle should give 880 Hz and 24000 samples, which also shows that the earlier factor does not stick to the effect.

For each pitch I also read the channel's frequency, which must be 48000 Hz times the factor. That separates a wrong request from a wrong rendering when something breaks. A render of 70 frames is 56000 samples, so even the slowest play ends inside it, and no voice may be in use afterwards. I allow one frame, 800 samples, on the length, because I do not want the test to depend on how the mixer treats the last few samples.

An effect that is still sounding ignores another play request, and the present test checks this with a second message, the channel handle and the voice count. That message carries no pitch, so the test does not show that a request at another pitch leaves the voice alone. I read the channel's frequency, call `Play(2.0f)` on the sounding effect and expect the same frequency and the same handle. The next rendered stretch must also have the tone of the first one.

In that test I compare the second stretch with the first instead of with 880 Hz. `AudioEffectMessage` has no pitch field, and the pitch that the system uses for it is probably 1.0, but that is not what this test is about. Where I do expect an absolute tone from an effect, I call `Play` directly with a known factor.

The frequencies become named constants, because `SetUp` and the expectations must agree on them, and the fixture's comment should refer to those names instead of repeating the numbers. The level checks in the places I touch keep their bounds. The work stays in the tests, and the program itself needs no change, since the expectations follow from what the audio headers already promise.

@@ -28,16 +28,39 @@
 constexpr u32 EffectVolume = 2;
 // Above this the mix is heard.
 constexpr double Audible = 0.05;
-
-// SetUp writes a one-second tone at 330 Hz as music and a half-second tone at 880 Hz as an effect.
+// The tones of the files SetUp writes, and of the second track and effect some tests add. No two
+// are close, so the measured tone tells which file is heard.
+constexpr double MusicHz = 330.0;
+constexpr double EffectHz = 880.0;
+constexpr double OtherMusicHz = 550.0;
+constexpr double OtherEffectHz = 1320.0;
+// The length of an effect played at a pitch of 1.
+constexpr double EffectSeconds = 0.5;
+// How far, in Hz, a measured tone may lie from the expected one.
+constexpr double ToneTolerance = 5.0;
+
+// Whether the mix is audible and sounds at `hz`. The frequency comes from zero crossings, so only
+// one sound may be playing in the mix.
+testing::AssertionResult IsTone(const LoopbackTest::Mix& mix, double hz)
+{
+    const double rms = mix.Rms();
+    const double measured = mix.Frequency();
+    if (rms > Audible && std::fabs(measured - hz) <= ToneTolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a tone at " << hz << " Hz, heard " << measured
+                                       << " Hz at an RMS of " << rms;
+}
+
+// SetUp writes a one-second tone at MusicHz as music and a half-second tone at EffectHz as an
+// effect.
 class AudioSystemTest : public AudioWorldTest
 {
 protected:
     void SetUp() override
     {
         AudioWorldTest::SetUp();
-        WriteMusic("tune.ogg", 330.0, 1.0);
-        WriteEffect("blip.wav", 880.0, 0.5);
+        WriteMusic("tune.ogg", MusicHz, 1.0);
+        WriteEffect("blip.wav", EffectHz, EffectSeconds);
     }
 };
 } // namespace
@@ -87,6 +110,9 @@
 
 TEST_F(AudioSystemTest, DuplicateLoadsAndUnknownTypesAreSkipped)
 {
+    // The files of the duplicates exist, so one loaded by mistake would be heard.
+    WriteMusic("other.ogg", OtherMusicHz, 1.0);
+    WriteEffect("other.wav", OtherEffectHz, EffectSeconds);
     Start(SettingsScript("", std::string(Sounds) + R"(, { "music", "other.ogg", 0 },
                                                       { "odd", "blip.wav", 2 })"));
     EXPECT_EQ(audio->GetMusicList().size(), 1u);
@@ -95,6 +121,13 @@
     EXPECT_EQ(audio->FindEffect("odd"), nullptr);
     Post(new LoadSoundEffectMessage(0, "other.wav", "blip", "AudioSystem"));
     EXPECT_EQ(audio->FindEffect("blip")->GetRecord().fileName, "blip.wav");
+    // Both names still sound as the files loaded first.
+    audio->FindEffect("blip")->Play(1.0f);
+    EXPECT_TRUE(IsTone(Render(6), EffectHz));
+    // The effect finishes before the music is measured.
+    Render(30);
+    Post(new AudioMusicMessage(0, "music", Play, 0));
+    EXPECT_TRUE(IsTone(Render(10), MusicHz));
     // Missing globals keep their defaults (each reported by the script).
     EXPECT_FLOAT_EQ(audio->GetMusicVolume(), 1.0f);
     EXPECT_FALSE(audio->IsMuted());
@@ -110,7 +143,9 @@
     Post(new AudioMusicMessage(0, "music", Play, 0));
     EXPECT_FALSE(music->IsPaused());
     // Looped: still heard after its one second is over.
-    EXPECT_GT(Render(90).Rms(LoopbackTest::Rate * 13 / 10), Audible);
+    const LoopbackTest::Mix looped = Render(90);
+    EXPECT_GT(looped.Rms(LoopbackTest::Rate * 13 / 10), Audible);
+    EXPECT_TRUE(IsTone(looped, MusicHz));
 
     Post(new AudioMusicMessage(0, "music", Toggle, 0));
     EXPECT_TRUE(music->IsPaused());
@@ -143,10 +178,19 @@
 
     const Audio::Layer::Channel channel = blip->GetRecord().channel;
     Post(new AudioEffectMessage(0, "blip", Play, 0));
+    // A play at another pitch is ignored as well: the voice keeps its frequency.
+    f32 before = 0.0f;
+    ASSERT_EQ(channel.GetFrequency(before), 0);
+    blip->Play(2.0f);
+    f32 after = 0.0f;
+    ASSERT_EQ(channel.GetFrequency(after), 0);
+    EXPECT_FLOAT_EQ(after, before);
     EXPECT_TRUE(blip->GetRecord().channel == channel);
     EXPECT_EQ(audio->GetSoundSystem()->GetVoicesInUse(), 1);
     // One voice at 0.8 x 0.3 of the tone's level.
-    EXPECT_NEAR(Render(6).Rms(), 0.24 * 0.5 * 0.7071, 0.01);
+    const LoopbackTest::Mix second = Render(6);
+    EXPECT_NEAR(second.Rms(), 0.24 * 0.5 * 0.7071, 0.01);
+    EXPECT_NEAR(second.Frequency(), first.Frequency(), ToneTolerance);
     EXPECT_NEAR(first.Rms(LoopbackTest::Rate / 60), 0.24 * 0.5 * 0.7071, 0.01);
 
     // Pause and stop do not apply to effects.
@@ -159,6 +203,64 @@
     Render(30);
     Post(new AudioEffectMessage(0, "blip", Play, 0));
     EXPECT_FALSE(blip->GetRecord().channel == channel);
+}
+
+TEST_F(AudioSystemTest, EachAudioNamePlaysItsOwnFile)
+{
+    WriteMusic("other.ogg", OtherMusicHz, 1.0);
+    WriteEffect("other.wav", OtherEffectHz, EffectSeconds);
+    Start(SettingsScript("", std::string(Sounds) + R"(, { "second", "other.ogg", 0 },
+                                                      { "chirp", "other.wav", 1 })"));
+    EXPECT_EQ(audio->GetMusicList().size(), 2u);
+    EXPECT_EQ(audio->GetEffectList().size(), 2u);
+
+    Post(new AudioMusicMessage(0, "music", Play, 0));
+    EXPECT_TRUE(IsTone(Render(10), MusicHz));
+    // Stopping one of two playing tracks leaves the other one alone in the mix.
+    Post(new AudioMusicMessage(0, "second", Play, 0));
+    EXPECT_EQ(audio->GetSoundSystem()->GetVoicesInUse(), 2);
+    Post(new AudioMusicMessage(0, "music", StopAction, 0));
+    EXPECT_EQ(audio->GetSoundSystem()->GetVoicesInUse(), 1);
+    Render(2);
+    EXPECT_TRUE(IsTone(Render(10), OtherMusicHz));
+    Post(new AudioMusicMessage(0, "second", StopAction, 0));
+    Render(2);
+
+    SoundEffectComponent* blip = audio->FindEffect("blip");
+    SoundEffectComponent* chirp = audio->FindEffect("chirp");
+    ASSERT_NE(blip, nullptr);
+    ASSERT_NE(chirp, nullptr);
+    blip->Play(1.0f);
+    EXPECT_TRUE(IsTone(Render(6), EffectHz));
+    // The first effect finishes before the second one is measured.
+    Render(30);
+    chirp->Play(1.0f);
+    EXPECT_TRUE(IsTone(Render(6), OtherEffectHz));
+    EXPECT_FALSE(log->Contains("Audio error"));
+}
+
+TEST_F(AudioSystemTest, ThePitchScalesTheToneAndTheLengthOfAnEffect)
+{
+    Start(SettingsScript("", Sounds));
+    SoundEffectComponent* blip = audio->FindEffect("blip");
+    ASSERT_NE(blip, nullptr);
+    // The pitch of 1 after the one of 0.5 shows that a pitch holds for its own play only.
+    for (const f32 pitch : {0.5f, 1.0f, 2.0f})
+    {
+        SCOPED_TRACE(pitch);
+        blip->Play(pitch);
+        f32 frequency = 0.0f;
+        ASSERT_EQ(blip->GetRecord().channel.GetFrequency(frequency), 0);
+        EXPECT_FLOAT_EQ(frequency, LoopbackTest::Rate * pitch);
+        // At half the rate the half second takes 60 frames, so 70 outlast every play.
+        const LoopbackTest::Mix mix = Render(70);
+        EXPECT_TRUE(IsTone(mix, EffectHz * pitch));
+        // The length is right to within one frame.
+        EXPECT_NEAR(static_cast<double>(mix.SoundingFrames()),
+                    EffectSeconds * LoopbackTest::Rate / pitch, LoopbackTest::Rate / 60);
+        EXPECT_EQ(audio->GetSoundSystem()->GetVoicesInUse(), 0);
+    }
+    EXPECT_FALSE(log->Contains("Audio error"));
 }
 
 TEST_F(AudioSystemTest, AOneSecondFadeEndsWithinAStepOfItsTargetThenPauses)
